D3DXCompileShader takes an ID3DXInclude but tells its Open nothing about where an #include comes from: ParentData is null even when the directive stands inside another included file. A handler therefore cannot resolve a name relative to the file that asks for it. Open should receive the data pointer of the including file, and null when the shader's own text asks. When a compile fails because the handler did not supply a file, the text in Errors should also name that file, say what the handler answered, and list the including files from the innermost outwards.

The interface already has room for what is missing. ID3DXInclude::Open takes a ParentData argument, which exists so that a handler can recognise the file that contains the directive. OpenInclude passes a literal nullptr there, so the handler gets the same answer whether the shader's own text or a file three levels down asks.

The cause is the context pointer. Request.Context is the caller's ID3DXInclude itself, so OpenInclude and CloseInclude have nowhere to remember anything between calls. The front end's callback passes only a kind, a name and the output pointers, with no parent among them. The parent therefore has to be worked out on this side, from the order in which files are opened and closed.

Take a shader that includes light.fxh, which in turn includes noise.fxh. Today the handler sees Open for light.fxh with a null ParentData, then Open for noise.fxh with a null ParentData as well. If both a common directory and a light directory hold a noise.fxh, the handler has to guess. With the new lines the first call still gets null, while the second gets the pointer the handler itself returned for light.fxh, which it can look up in its own records.

I replace the context with a small record for one compilation, FIncludeSession, holding the handler, the files that are open now, and the includes that got nothing. It is a local variable of D3DXCompileShader, declared next to Request, so it outlives the CompileHlsl call that uses its address. A global or a thread-local would also carry the state, but it would have to be reset for each compile and would break if a handler compiled another shader from inside Open.

The innermost open file is the parent of the next directive, because the preprocessor reads an included file to its end before it returns to the one around it. This relies on the front end handing a file back as soon as it has finished reading it. Its contract says that Close gets the handle when glslang is done with the file, which fits, but a test still has to confirm that two includes standing side by side do not appear as parent and child.

The handle stays the data pointer, as it is now, because the handler's Close expects the pointer its Open gave out. A pointer to a record of my own would identify an opening uniquely, but it would also make the handle of an empty include non-null even when the handler gave no data pointer, where today it is null. I don't know whether the front end treats a null handle specially, so I prefer to leave that behaviour alone.

Keeping the raw pointer means that two openings can share a handle, because a handler with a cache may return the same bytes for a file that is included twice. CloseInclude therefore searches from the innermost entry outwards and drops the first match. When the pointer is not in the list, nothing is dropped and the handler's Close is still called, exactly as before.

An include of length 0 is accepted today with or without a data pointer, and it remains accepted. I do not put it on the list of open files, since a file without text cannot contain a directive and so can never be a parent. That also keeps the list right if the front end treats such a file differently when it closes it.

The second half is the error text. When compilation fails, D3DXCompileShader forwards Result.Log and nothing else, while OpenInclude reduces the handler's HRESULT to false. The handler's reason is lost at that point, and no later code can recover it. Whoever reads Errors cannot tell a missing file from a handler that ran out of memory.

Suppose the handler answers E_FAIL for noise.fxh in the example. The present lines return D3DXERR_INVALIDDATA with the front end's log. The new lines return the same code and the same log, followed by a line reading error: cannot include "noise.fxh": the handler answered 0x80004005, and then an indented line reading included from "light.fxh". If the shader's own text asks for the file, there is no second line.

OpenInclude also refuses a handler that reports success and a length but leaves the data pointer null. A hexadecimal result would mislead there, since it would show a success code. For a length of 12 the message says instead that the handler gave no data for its 12 bytes.

One directive can probably reach the handler twice, because glslang tries a quoted name as a local include first and then as a system one. I identify a directive by its name together with the chain of files around it. A second refusal adds no second entry, and the first reason stands, since it answers the directive as written. If the second attempt succeeds, the entry is erased, so an unrelated syntax error later does not bring up a file that was in fact found.

The extra text goes at the end of the log and only on the failure path, so the front end's own messages still come first and a successful compile passes its warnings on as they are. Callers without a handler never fill the list of missing files, so their error text does not change. Most of the program's compiles pass a null handler; the shadow projector code is one that passes its own. If the log does not end with a line break, I add one first so that the new line does not run into the last message.

Tests should use a handler that records the name and ParentData of each Open. One case nests two files and expects null and then the first file's pointer; another includes two files side by side and expects null for both. A third refuses the inner file and checks the name, 0x80004005 and the including file in Errors, and a fourth returns the same pointer for two openings. It is also worth checking that a file refused as local but supplied as system leaves no trace in the text of another error.

@@ -1,6 +1,7 @@
 // D3DXCompileShader and the functions that read compiled code. The HLSL
 // itself goes through glslang (HlslFrontEnd.h); the code handed out keeps
-// the SPIR-V and the constant table.
+// the SPIR-V and the constant table. The files of #include lines come from
+// the caller's ID3DXInclude, which is told which file asks for each of them.
 
 #include "platform/d3d9/ShaderCode.h"
 #include "platform/d3dx9/Buffer.h"
@@ -8,9 +9,13 @@
 #include "platform/d3dx9/D3DX9.h"
 #include "platform/d3dx9/HlslFrontEnd.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plat::d3d9
@@ -21,6 +26,31 @@
 // How many coming compilations to refuse; set by the test hook and counted down in
 // D3DXCompileShader.
 std::atomic<uint32_t> GForcedFailures{0};
+
+// A file the caller's handler has handed out and not yet got back.
+struct FOpenInclude
+{
+    const void* Data = nullptr; // what the handler's Open gave, and its Close expects
+    std::string Name;
+};
+
+// An #include the handler gave nothing for.
+struct FMissingInclude
+{
+    std::string Name;
+    std::string Chain; // the files around it, as DescribeChain writes them
+    std::string Reason;
+};
+
+// The includes of one compilation; the front end's callbacks get it as their context.
+struct FIncludeSession
+{
+    ID3DXInclude* Handler = nullptr;
+    // Outermost first, so the last one is the file being read. Empty while the shader's own text
+    // is read.
+    std::vector<FOpenInclude> OpenFiles;
+    std::vector<FMissingInclude> Missing;
+};
 
 // "vs_2_0" or, as some callers spell it, "vs.2.0" (one separator throughout).
 bool ParseProfile(const char* Profile, bool& Pixel, uint32_t& Major, uint32_t& Minor)
@@ -44,18 +74,65 @@
     return true;
 }
 
-// Adapts the front end's include callback to the caller's ID3DXInclude. The data pointer doubles
-// as the handle, because Close expects the pointer that Open gave out. An empty include is
-// accepted with size 0.
+// The open files as lines of a message, innermost first.
+std::string DescribeChain(const FIncludeSession& Session)
+{
+    std::string Chain;
+    for (auto File = Session.OpenFiles.rbegin(); File != Session.OpenFiles.rend(); ++File)
+        Chain += "  included from \"" + File->Name + "\"\n";
+    return Chain;
+}
+
+// Why an opening gave nothing to read. A handler can also report success and hand over no data;
+// its result would say nothing then.
+std::string DescribeRefusal(HRESULT Result, UINT Length)
+{
+    if (!Failed(Result))
+        return "the handler gave no data for its " + std::to_string(Length) + " bytes";
+    char Code[16];
+    std::snprintf(Code, sizeof(Code), "0x%08X", unsigned(Result));
+    return std::string("the handler answered ") + Code;
+}
+
+// Adds the missing includes after the front end's own messages.
+void AppendMissingIncludes(std::string& Log, const FIncludeSession& Session)
+{
+    if (Session.Missing.empty())
+        return;
+    if (!Log.empty() && Log.back() != '\n')
+        Log += '\n';
+    for (const FMissingInclude& M : Session.Missing)
+        Log += "error: cannot include \"" + M.Name + "\": " + M.Reason + "\n" + M.Chain;
+}
+
+// Adapts the front end's include callback to the caller's ID3DXInclude, which also learns the
+// data of the file that holds the directive. The data pointer doubles as the handle, because
+// Close expects the pointer that Open gave out. An empty include is accepted with size 0.
 bool OpenInclude(void* Context, bool System, const char* Name, const char** Data, size_t* Size, void** Handle)
 {
-    auto* Include = static_cast<ID3DXInclude*>(Context);
+    auto& Session = *static_cast<FIncludeSession*>(Context);
+    const void* Parent = Session.OpenFiles.empty() ? nullptr : Session.OpenFiles.back().Data;
     const void* Bytes = nullptr;
     UINT Length = 0;
-    const HRESULT Result = Include->Open(System ? D3DXINC_SYSTEM : D3DXINC_LOCAL, Name, nullptr, &Bytes, &Length);
+    const HRESULT Result =
+        Session.Handler->Open(System ? D3DXINC_SYSTEM : D3DXINC_LOCAL, Name, Parent, &Bytes, &Length);
+    // One directive may be tried as local and then as system. The first refusal is kept as its
+    // reason, and a later success takes the entry back.
+    const std::string Chain = DescribeChain(Session);
+    const auto Known = std::find_if(Session.Missing.begin(), Session.Missing.end(),
+                                    [&](const FMissingInclude& M) { return M.Name == Name && M.Chain == Chain; });
     // A handler that fails, or claims bytes it does not hand over, gives nothing to read.
     if (Failed(Result) || (!Bytes && Length))
-        return false;
+    {
+        if (Known == Session.Missing.end())
+            Session.Missing.push_back({Name, Chain, DescribeRefusal(Result, Length)});
+        return false;
+    }
+    if (Known != Session.Missing.end())
+        Session.Missing.erase(Known);
+    // An empty file holds no directive, so it is never a parent.
+    if (Length)
+        Session.OpenFiles.push_back({Bytes, Name});
     *Data = static_cast<const char*>(Bytes);
     *Size = Bytes ? Length : 0;
     *Handle = const_cast<void*>(Bytes);
@@ -64,7 +141,13 @@
 
 void CloseInclude(void* Context, void* Handle)
 {
-    static_cast<ID3DXInclude*>(Context)->Close(Handle);
+    auto& Session = *static_cast<FIncludeSession*>(Context);
+    // A handler may give out one pointer for two openings of a file, so the innermost match goes.
+    const auto File = std::find_if(Session.OpenFiles.rbegin(), Session.OpenFiles.rend(),
+                                   [&](const FOpenInclude& Open) { return Open.Data == Handle; });
+    if (File != Session.OpenFiles.rend())
+        Session.OpenFiles.erase(std::next(File).base());
+    Session.Handler->Close(Handle);
 }
 
 } // namespace
@@ -97,6 +180,9 @@
     if (!Source || !EntryPoint || !EntryPoint[0])
         return Fail(D3DERR_INVALIDCALL, "error: no source or no entry point\n");
     FHlslSource Request;
+    // Request keeps the address of this record when there is a handler, so both live equally long.
+    FIncludeSession Includes;
+    Includes.Handler = Include;
     uint32_t Major = 3, Minor = 0;
     if (!ParseProfile(Profile, Request.Pixel, Major, Minor))
         return Fail(D3DERR_INVALIDCALL, std::string("error: unknown profile \"") + (Profile ? Profile : "") + "\"\n");
@@ -125,11 +211,15 @@
     {
         Request.Open = &OpenInclude;
         Request.Close = &CloseInclude;
-        Request.Context = Include;
+        Request.Context = &Includes;
     }
     FHlslResult Result;
     if (!CompileHlsl(Request, Result))
+    {
+        // The front end learns only that an include failed; the handler's answer is added here.
+        AppendMissingIncludes(Result.Log, Includes);
         return Fail(D3DXERR_INVALIDDATA, Result.Log);
+    }
 
     FShaderCode Code;
     Code.Pixel = Request.Pixel;
